When a dialog's text field behaves oddly, TextControl gives no hint why. Enter is ignored silently if there is no window, no default button, or a default button that is not invoked. A label can outgrow its place, and a divider can leave the field no width, without any trace. Please add debug output that explains these cases and reports where the divider ends up after construction, SetDivider and ResizeToPreferred. It should be off by default, switchable through the Qt logging category platform.gui.text_control, and must not contain the text typed into the field. Behaviour stays as it is.

The handler connected to returnPressed clicks the default button only if Window() and DefaultButton() are both non-null. If either is null, the handler ends without a word. If both are there, it calls Click() and discards the result, although Click() returns whether the button was invoked. So a user who presses Enter and sees nothing happen may be facing any of three causes, and the program offers no way to tell them apart.

The layout code has the same weakness. The constructor clamps the field width with std::max, so a label too wide for the control produces a field of width 0 that looks like a missing editor. SetDivider resizes the field by oldDivider - divider with no lower bound, so a large divider can ask for a negative width. SetLabel changes only the text and leaves the divider where it is, so a longer label can be cut off. All of these are legitimate results of the caller's numbers, but nobody is told about them.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. The category is declared with QtInfoMsg as its threshold, which leaves debug messages disabled until a rule enables them. Warnings would be the obvious alternative for the zero-width case. However, a control may well be built small and resized afterwards, so a warning would accuse correct callers and put new output into every run.

Each message identifies the control by Name(), which the caller chose when building it. I deliberately leave the field's text out, because a text field may hold something private and a log is easily passed around. The label text is not needed either: the widths explain a cut-off label, and the name says which control it is.

Three functions place the divider, so they share one helper that takes the cause, the divider and the resulting field width. Take the constructor with a control 40 wide and a divider of 54. Today the field silently gets width 0. With the change it still gets width 0, but the debug output says that the constructor puts the divider at 54 and leaves the field no room, width -14. I pass the unclamped value on purpose, since -14 tells the reader how much space is missing and 0 does not.

In SetDivider I calculate the width before ResizeBy runs, from the field's frame plus oldDivider minus divider. For a field 120 wide, moving the divider from 54 to 80 gives 94, and that is reported as an ordinary layout. Moving it from 54 to 200 gives -26, and that is reported as no room. This is the width that SetDivider asks for. I do not read it back from the view afterwards, because how the widget treats a negative size is decided in View and still has to be checked there. Clamping in SetDivider would change the layout, so I leave the arithmetic alone.

The label check belongs in SetLabel and SetDivider, the two calls that can make the label's needs and its place disagree. It compares sizeHint().width() with the label widget's current width. If a new label needs 90 and its place is 54 wide, the output gives both numbers; if it needs 50, nothing is written. The check returns early when debug output is off, so no additional measuring happens in normal runs. It also skips an empty label, which has nothing to cut off.

In the Enter handler I look the button up once per press, which keeps the rule that the window and the default button may change after construction. A null button leads to a message that distinguishes "no window" from "no default button". Otherwise Click() runs as before, and its result selects between a message that the button was clicked and one that it was not invoked. The second message includes whether the button was enabled, because a disabled button is the most likely reason.

One ordering detail matters there. The present handler touches nothing after Click(). A click probably only posts a message, but Invoke is virtual, so I cannot rule out that some button's action removes the control directly. I therefore copy both names and the enabled state before the click, and the messages after it use only those copies. The price is two short string conversions per Enter press, which is negligible.

A test should enable the category, install a message handler and check one control in each Enter situation: outside a window, in a window without a default button, and with a disabled default button. It should also check that a divider past the field's right edge is reported with a negative width, and that typed text is absent from the captured output. With the category left at its default, the same steps should produce no message from this control. Key delivery and the result of Text() are unaffected, so the existing key message tests should hold as they are.

@@ -5,8 +5,10 @@
  */
 #include "platform/gui/text_control.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/gui/button.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kLabelGap = 4;
+
+// Debug output is off until a logging rule such as "platform.gui.text_control.debug=true" turns
+// it on. The text in the field is never written, as it may be private.
+Q_LOGGING_CATEGORY(lcTextControl, "platform.gui.text_control", QtInfoMsg)
+
+QString LogName(const View& view) { return QString::fromStdString(view.Name()); }
+
+// Writes where `cause` put the divider and the width that is left for the field, which is below 0
+// when the divider lies past the field's right edge.
+void LogLayout(const View& control, const char* cause, float divider, float fieldWidth) {
+  if (fieldWidth > 0) {
+    qCDebug(lcTextControl) << LogName(control) << cause << "puts the divider at" << divider
+                           << "and leaves the field width" << fieldWidth;
+  } else {
+    qCDebug(lcTextControl) << LogName(control) << cause << "puts the divider at" << divider
+                           << "and leaves the field no room, width" << fieldWidth;
+  }
+}
+
+// Writes when the label needs more width than it has; measures it only when that can be seen.
+void LogLabelFit(const View& control, const QLabel& label) {
+  if (!lcTextControl().isDebugEnabled() || label.text().isEmpty()) return;
+  const int needed = label.sizeHint().width();
+  if (needed > label.width()) {
+    qCDebug(lcTextControl) << LogName(control) << "cuts its label off: it needs width" << needed
+                           << "and has" << label.width();
+  }
+}
 
 // The editing line of a text control.
 class LineView : public View {
@@ -39,12 +69,29 @@
   label_->setGeometry(0, 0, int(divider), int(bounds.Height()));
   line_->MoveTo(divider, 0);
   // A label wider than the control leaves a field of width 0: 40 - 54 would otherwise give -14.
-  line_->ResizeTo(std::max(0.f, bounds.Width() - divider), bounds.Height());
+  const float fieldWidth = bounds.Width() - divider;
+  line_->ResizeTo(std::max(0.f, fieldWidth), bounds.Height());
+  // The width before the clamp, which tells how much room is missing.
+  LogLayout(*this, "constructor", divider, fieldWidth);
   QObject::connect(Line(), &QLineEdit::returnPressed, Line(), [this] {
     // Looked up at each press, because the control is built before it is in a window and the
     // default button may change.
-    if (Window() != nullptr && Window()->DefaultButton() != nullptr)
-      Window()->DefaultButton()->Click();
+    Button* button = Window() != nullptr ? Window()->DefaultButton() : nullptr;
+    if (button == nullptr) {
+      qCDebug(lcTextControl) << LogName(*this) << "ignores Enter:"
+                             << (Window() == nullptr ? "no window" : "no default button");
+      return;
+    }
+    // Copied before the click, whose action might remove the control or the button.
+    const QString control = LogName(*this);
+    const QString target = LogName(*button);
+    const bool enabled = button->IsEnabled();
+    if (button->Click()) {
+      qCDebug(lcTextControl) << control << "clicked default button" << target << "on Enter";
+    } else {
+      qCDebug(lcTextControl) << control << "got Enter, but default button" << target
+                             << "was not invoked; enabled:" << enabled;
+    }
   });
 }
 
@@ -60,6 +107,7 @@
 void TextControl::SetLabel(const std::string& label) {
   // Only the text changes; the divider stays put until SetDivider or ResizeToPreferred moves it.
   label_->setText(QString::fromStdString(label));
+  LogLabelFit(*this, *label_);
 }
 
 std::string TextControl::Label() const { return label_->text().toStdString(); }
@@ -71,7 +119,10 @@
   line_->MoveTo(divider, line_->Frame().top);
   // Keeps the field's right edge in place: from divider 54 to 80 it moves 26 right and becomes 26
   // narrower.
+  const float fieldWidth = line_->Frame().Width() + oldDivider - divider;
   line_->ResizeBy(oldDivider - divider, 0);
+  LogLayout(*this, "SetDivider", divider, fieldWidth);
+  LogLabelFit(*this, *label_);
 }
 
 float TextControl::Divider() const { return line_->Frame().left; }
@@ -97,6 +148,7 @@
   label_->setGeometry(0, 0, divider, int(height));
   line_->MoveTo(float(divider), 0);
   line_->ResizeTo(width - float(divider), height);
+  LogLayout(*this, "ResizeToPreferred", float(divider), width - float(divider));
 }
 
 }  // namespace platform::gui
